When a Canadian postal code has the right shape but can never be issued, the explanation covers just one fault. A code such as "W1O 1U1" is rejected for the letter O alone. Only after correcting that does the user learn about the U, and then that no code starts with W. Make the explanation cover all of these faults in one message: every distinct letter that postal codes never use, plus a first letter that is not allowed there. Codes with a single fault should keep today's wording, and the same codes should be accepted and refused as now.

postalCodeProblem takes a parsed code and explains why it can never be issued. It walks over the text of the code and returns as soon as it meets one of the letters D, F, I, O, Q or U. Only when there is no such letter does it look at the first character and refuse W or Z. Either way it returns one sentence about one character, although a code has three letter places and more than one of them can be wrong.

The weakness shows with "W1O 1U1", which has the shape A1A 1A1. The present loop passes over W and 1, stops at O and returns "Canadian postal codes never use the letter O." The U is never examined, and neither is the W in first place. Someone who replaces the O with a valid letter gets the same sentence about U, and after fixing that gets "No Canadian postal code starts with W." That makes three rounds for faults that are all there in the first input.

The cause is simply the early return, so the fix is to collect before answering. The function first gathers the barred letters that occur in the code, then checks the first place independently, and builds one text from whatever it has found. For "W1O 1U1" the result becomes "Canadian postal codes never use the letters O or U. No Canadian postal code starts with W." The order of the two sentences follows the order in which the two rules are tested today.

I considered returning a list of problems, which would let a caller lay them out as it likes. However, the return type is std::optional<std::string>, and the address routes test that optional directly and take it as a single problem. A list would force changes on them for little gain, since at most two sentences can arise. One string that holds both keeps the signature and the meaning of an empty optional.

Wording matters for codes with one fault. A test elsewhere may compare the existing sentences, and they are already clear, so I keep them to the letter. The sentence about barred letters uses the plural only when more than one distinct letter is found. For "V6O 1A1" the present lines and the new ones both give "Canadian postal codes never use the letter O.", and for "W1A 1A1" both give "No Canadian postal code starts with W."

A repeated letter needs care. In "V6O 1O1" the letter O occurs twice, and a plain collection would produce "the letters O or O", which reads badly and is really one rule broken twice. The collecting helper, commonLetters, therefore takes each letter once, in the order in which the code has it. That code keeps the singular sentence it gets today, and the order in a longer list matches what the user typed.

Joining the letters is the other small job. With three letter places there can be up to three distinct barred letters, so "D1O 1U1" has to read "the letters D, O or U". letterList puts " or " before the last letter and a comma before any other letter that follows one. I keep it apart from commonLetters because picking the letters and phrasing them are separate concerns, and postalCodeProblem then reads as the two rules it applies.

The two sets of letters become named constants, kUnusedLetters and kNeverFirst. The first is currently a literal inside the loop, and the second is spread over two character comparisons. The examples in the present comment, that "W1A 1A1" is refused and "V6W 1A1" is not, move to kNeverFirst, because that is where the limit to first place now needs explaining. The two sets share no letter, so one character is never reported under both rules.

Which codes are refused does not change: a problem is returned exactly when a barred letter occurs or the first character is W or Z, as before. The lookup of the first character is also safe for a default-constructed PostalCode. Its text is empty, and index 0 of an empty std::string gives the null character, which is in neither set. The comment at the top of the source says that postalCodeProblem decides whether a code can exist, and I extend it to say that it names all that rules the code out. The loop index in letterList calls for the cstddef header.

The existing tests check only whether a problem is present, so they should hold as they are. New ones should pin the full text for "W1O 1U1" and "D1O 1U1", which cover both sentences together and the comma. "V6O 1O1" should pin the singular sentence for a repeated letter, and "W1A 1A1" the unchanged sentence for the first place. An FSA alone, such as "W1O", is also worth a case, because it has no second half and should still give both sentences.

@@ -1,12 +1,14 @@
 /*
  * Recognises Canadian postal codes and tells what their leading characters reveal. parsePostalCode
  * checks the shape alone and raises the letters; postalCodeProblem then decides whether such a
- * code can exist. The province and remoteness lookups work on the first three characters and
- * compare them with upper-case text, so give them the parsed form rather than raw input.
+ * code can exist and names all that rules it out. The province and remoteness lookups work on
+ * the first three characters and compare them with upper-case text, so give them the parsed form
+ * rather than raw input.
  */
 #include "postalcode.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace backend::address {
 
@@ -28,12 +30,39 @@
     return out;
 }
 
+// The letters of text that also occur in set, each once, in the order in which text has them.
+std::string commonLetters(std::string_view text, std::string_view set) {
+    std::string found;
+    for (char c : text)
+        if (set.find(c) != std::string_view::npos && found.find(c) == std::string::npos)
+            found += c;
+    return found;
+}
+
+// The letters as they read inside a sentence: "D", "D or O", "D, O or U".
+std::string letterList(std::string_view letters) {
+    std::string out;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == letters.size() ? " or " : ", ";
+        out += letters[i];
+    }
+    return out;
+}
+
 bool letterDigitLetter(std::string_view s) {
     return s.size() == 3 && isLetter(s[0]) && isDigit(s[1]) && isLetter(s[2]);
 }
 bool digitLetterDigit(std::string_view s) {
     return s.size() == 3 && isDigit(s[0]) && isLetter(s[1]) && isDigit(s[2]);
 }
+
+// Letters that postal codes use in no place at all.
+constexpr std::string_view kUnusedLetters = "DFIOQU";
+
+// Letters barred from first place only: "W1A 1A1" is refused, "V6W 1A1" is not. None of them is
+// in kUnusedLetters, so no letter is reported twice.
+constexpr std::string_view kNeverFirst = "WZ";
 
 // Holds views only; remotenessOf passes the region on, so the text must outlive the result, as
 // string literals do.
@@ -83,13 +112,25 @@
 }
 
 std::optional<std::string> postalCodeProblem(const PostalCode& code) {
+    // Both rules are always tested, so that "W1O 1U1" is explained in one go and not fault by fault.
     const std::string letters = code.text();
-    for (char c : letters)
-        if (std::string_view("DFIOQU").find(c) != std::string_view::npos)
-            return std::string("Canadian postal codes never use the letter ") + c + ".";
-    // W and Z are barred from first place only: "W1A 1A1" is refused, "V6W 1A1" is not.
-    if (letters[0] == 'W' || letters[0] == 'Z')
-        return std::string("No Canadian postal code starts with ") + letters[0] + ".";
+    std::string problem;
+
+    const std::string unused = commonLetters(letters, kUnusedLetters);
+    if (!unused.empty()) {
+        problem = "Canadian postal codes never use the letter";
+        problem += unused.size() > 1 ? "s " : " ";
+        problem += letterList(unused) + ".";
+    }
+
+    if (kNeverFirst.find(letters[0]) != std::string_view::npos) {
+        if (!problem.empty())
+            problem += ' ';
+        problem += std::string("No Canadian postal code starts with ") + letters[0] + ".";
+    }
+
+    if (!problem.empty())
+        return problem;
     return std::nullopt;
 }
 
